When the single-instance guard cannot use its usual directory, stderr always blames "not a private directory of this user". It says so even when the directory is fine and the lock file could not be opened, for instance because the disk is full. When no place works, the message also claims there is no runtime or home directory, and it never says what was wrong with the fallbacks that were tried. Administrators are sent after the wrong cause. The messages should give the actual reason, and a failed start should do so for each place tried. Which place is chosen must not change, nor the wording for a directory that really is not private.

The guard tries several places in a fixed order: the usual directory, the runtime directories, then the home directory. In `acquire` the usual directory has its own branch and the fallbacks go through a loop. Both ways end in a message with a fixed explanation, that the usual directory was "refused (not a private directory of this user)". That explanation is a string literal, so it cannot depend on what happened.

There are two quite different ways to reach that text. In one, `ensurePrivateDirectory` returns false. In the other it returns true, but `lockAt` then returns `Guard::Unavailable`, and control leaves the branch and enters the fallback loop. In the second case the directory has just passed the very check that the message says it failed.

Even the first case mixes causes. `ensurePrivateDirectory` returns false when `mkdir` fails with something other than `EEXIST`, when `lstat` fails, and when the directory exists but does not satisfy `isPrivateDirectory`. Only the last of these deserves the present wording. The bool discards the `errno` value that would separate the first two.

The fallbacks fare worse. `isUsableRuntimeDirectory` and `isUsableHomeDirectory` also return bool, and the loop skips an unusable place with `continue` and says nothing. If every place fails, the last message says there is "no runtime or home directory of this user to fall back to". That is false when a fallback directory was usable and only its lock file failed.

Take a concrete start: the usual directory is `/tmp/qtsingleapp-1000`, it is private, and its filesystem has no room to create the lock file. The next place, `/run/demo`, works. Today the program `demo` prints that `/tmp/qtsingleapp-1000` is "refused (not a private directory of this user); using /run/demo". With the reason carried through, the parenthesis reads "lock file cannot be used: No space left on device", while the rest of the line stays as it is. The administrator then looks at disk space and not at directory modes.

The opposite example must not move. If `/tmp/qtsingleapp-1000` exists with mode 0755, `mkdir` fails with `EEXIST`, `lstat` succeeds and `isPrivateDirectory` is false. Both before and after, the parenthesis says "not a private directory of this user", and with a working `/run/demo` the whole line is identical. I want this because anything that already matches that text, a test included, should go on matching.

The natural shape is for each directory check to return its problem as a `QByteArray`, empty when the directory can be used. The conditions themselves stay in the pure predicates, which I leave alone, and they are evaluated in the same order as now. For the home directory that order matters, because the parent has to be approved before `privateDirectoryProblem` may create anything. A bool plus an output parameter would also work, but then each caller has to keep two values consistent.

For the lock itself I cannot simply return a text. `lockAt` is a member declared in the header with a `Guard` result, and the header stays as it is. However, `ScopedFd::reset` restores `errno` after closing, and its comment says this is so that `errno` still tells why the caller gave up. So `errno` is the channel already intended here: `lockAt` leaves it set when it returns `Guard::Unavailable`, and `acquire` copies it right after the call, before anything else can overwrite it.

One path breaks that convention today. When `openLockFile` opens something that is not a regular file, or that belongs to another user, it resets the descriptor although no system call failed, so `errno` holds whatever was there before. I set it explicitly after the reset: `EPERM` for a regular file of another user and `EINVAL` for anything that is not a regular file. If `fstat` fails, its own `errno` survives the reset. `heldByOther` only consults `errno` after `tryLock` returns -1 on an open descriptor, so the probe is unaffected.

With reasons available, the special branch for the usual place has no purpose of its own, and one loop over `places` can handle all of them. Index 0 selects the check for the usual directory, and the later indices choose between the runtime and home checks as now. Each failure goes into a `Refusal` holding the directory, the problem and whether the directory itself was usable. The check for locks held at other places still follows every successful lock, and on a fallback the message is still printed before that check.

`m_lockPath` needs care in the merged loop, since the header promises that `lockFilePath()` names the file used or last tried. At present a refused usual directory still sets it to the usual path, while a refused fallback directory leaves it alone. I keep exactly that through the `else if (i == 0)` branch, and `lockAt` goes on setting it whenever a lock is really attempted.

When nothing works, the first line keeps its present ending as long as no fallback directory was usable. If one was usable but its lock failed, the line ends with "and no lock in a runtime or home directory of this user either", which is then true. After it comes one line for each fallback with its own reason, for example "cannot be examined: No such file or directory" for a missing `/run/demo`. These extra lines are new output, and they appear only when the guard is unavailable.

I do not print the skipped fallbacks when a later one succeeds. A runtime directory that does not exist is probably ordinary for a start from a shell, and a line about it beside a working guard would be noise. The startup code asks `isGuarded()` and `isRunning()`, and both get the same answers as before, because the sequence of checks and locks, and the `Guard` value each leads to, do not change.

Tests should pin down the wording for both kinds of failure. A usual directory with mode 0755 must give the present text, fallback included. A private usual directory in which the lock file name is occupied by a directory must report a lock file problem and no longer claim that the directory is not private. With every place unusable, stderr should name each place tried together with its reason, and `isGuarded()` and `isRunning()` should both be false.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -35,20 +36,34 @@
     return S_ISDIR(st.st_mode) && (st.st_uid == uid || st.st_uid == 0) && (st.st_mode & 022) == 0;
 }
 
+// What a failed system call left undone, and why.
+QByteArray systemProblem(const char* what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// The ...Problem functions below return why a directory cannot be used for
+// the lock, empty when it can.
+
 // Opens (creating) the per-user directory and makes sure nobody else can
 // have planted it.
-bool ensurePrivateDirectory(const QByteArray& dir)
+QByteArray privateDirectoryProblem(const QByteArray& dir)
 {
     if (::mkdir(dir.constData(), 0700) == -1 && errno != EEXIST)
-        return false;
+        return systemProblem("cannot be created", errno);
     struct stat st;
-    return ::lstat(dir.constData(), &st) == 0 && isPrivateDirectory(st, ::getuid());
-}
-
-bool isProtectedDirectory(const QByteArray& dir)
-{
+    if (::lstat(dir.constData(), &st) == -1)
+        return systemProblem("cannot be examined", errno);
+    return isPrivateDirectory(st, ::getuid()) ? QByteArray() : QByteArray("not a private directory of this user");
+}
+
+QByteArray parentDirectoryProblem(const QString& dir)
+{
+    const QByteArray parent = QFile::encodeName(QFileInfo(dir).absolutePath());
     struct stat st;
-    return ::stat(dir.constData(), &st) == 0 && isProtectedParent(st, ::getuid());
+    if (::stat(parent.constData(), &st) == -1)
+        return systemProblem("parent directory cannot be examined", errno);
+    return isProtectedParent(st, ::getuid()) ? QByteArray() : QByteArray("parent directory not protected from other users");
 }
 
 // Pure: a runtime directory that is ours: a real directory of the user's,
@@ -59,17 +74,22 @@
     return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 022) == 0;
 }
 
-bool isUsableRuntimeDirectory(const QString& dir)
-{
+QByteArray runtimeDirectoryProblem(const QString& dir)
+{
+    const QByteArray encoded = QFile::encodeName(dir);
     struct stat st;
-    return ::lstat(QFile::encodeName(dir).constData(), &st) == 0 && isOwnRuntimeDirectory(st, ::getuid())
-            && isProtectedDirectory(QFile::encodeName(QFileInfo(dir).absolutePath()));
-}
-
-bool isUsableHomeDirectory(const QString& dir)
-{
-    return isProtectedDirectory(QFile::encodeName(QFileInfo(dir).absolutePath()))
-            && ensurePrivateDirectory(QFile::encodeName(dir));
+    if (::lstat(encoded.constData(), &st) == -1)
+        return systemProblem("cannot be examined", errno);
+    if (!isOwnRuntimeDirectory(st, ::getuid()))
+        return QByteArray("not a directory that only this user can change");
+    return parentDirectoryProblem(dir);
+}
+
+QByteArray homeDirectoryProblem(const QString& dir)
+{
+    // The parent first: nothing is created below one that is refused.
+    const QByteArray problem = parentDirectoryProblem(dir);
+    return problem.isEmpty() ? privateDirectoryProblem(QFile::encodeName(dir)) : problem;
 }
 
 // The runtime directories the service may have, in the order they are
@@ -93,13 +113,42 @@
     return escapeForLog(path).toUtf8();
 }
 
-// Opens an existing lock file of ours; not open when there is none we could use.
+// A place that could not carry the guard, and why.
+struct Refusal
+{
+    QString dir;
+    QByteArray problem;
+    bool directoryUsable; // only the lock file in it failed
+};
+
+// Tells why no place could carry the guard: the usual place first, then
+// each fallback.
+void reportUnavailable(const char* program, const std::vector<Refusal>& refusals)
+{
+    bool fallbackUsable = false;
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        fallbackUsable = fallbackUsable || refusals[i].directoryUsable;
+    const char* ending = fallbackUsable ? " and no lock in a runtime or home directory of this user either"
+                                        : " and no runtime or home directory of this user to fall back to";
+    for (const Refusal& refusal : refusals) {
+        std::fprintf(stderr, "%s: single-instance guard: %s refused (%s)%s\n", program,
+                     printable(refusal.dir).constData(), refusal.problem.constData(), ending);
+        ending = "";
+    }
+}
+
+// Opens a lock file of ours, creating it only when extraFlags say so. Not
+// open when there is none we could use; errno then tells why.
 posixio::ScopedFd openLockFile(const QByteArray& path, int extraFlags)
 {
     posixio::ScopedFd fd(posixio::safeOpen(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | extraFlags, 0600));
     struct stat st;
-    if (fd.isOpen() && (::fstat(fd.get(), &st) == -1 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()))
+    if (fd.isOpen() && ::fstat(fd.get(), &st) == -1)
         fd.reset();
+    if (fd.isOpen() && (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())) {
+        fd.reset();
+        errno = S_ISREG(st.st_mode) ? EPERM : EINVAL;
+    }
     return fd;
 }
 
@@ -191,39 +240,37 @@
     if (!home.isEmpty())
         places << home;
 
-    if (ensurePrivateDirectory(QFile::encodeName(usual))) {
-        const Guard guard = lockAt(usual + QLatin1Char('/') + name);
-        if (guard == Guard::HeldByOther)
-            return guard;
-        if (guard == Guard::Held) {
-            // An instance started while the usual place was planted holds
-            // another place, and may run still.
-            if (otherPlaceHeld(places, usual, name))
-                return Guard::HeldByOther;
-            return Guard::Held;
+    std::vector<Refusal> refusals;
+    for (int i = 0; i < places.size(); ++i) {
+        const QString& dir = places.at(i);
+        const QString path = dir + QLatin1Char('/') + name;
+        QByteArray problem;
+        if (i == 0)
+            problem = privateDirectoryProblem(QFile::encodeName(dir));
+        else
+            problem = runtime.contains(dir) ? runtimeDirectoryProblem(dir) : homeDirectoryProblem(dir);
+        const bool usable = problem.isEmpty();
+        if (usable) {
+            const Guard guard = lockAt(path);
+            const int error = errno;
+            if (guard == Guard::HeldByOther)
+                return guard;
+            if (guard == Guard::Held) {
+                if (i > 0)
+                    std::fprintf(stderr, "%s: single-instance guard: %s refused (%s); using %s\n", program,
+                                 printable(usual).constData(), refusals.front().problem.constData(),
+                                 printable(dir).constData());
+                // An instance started while other places were usable may
+                // hold one of those, and may run still.
+                return otherPlaceHeld(places, dir, name) ? Guard::HeldByOther : Guard::Held;
+            }
+            problem = systemProblem("lock file cannot be used", error);
+        } else if (i == 0) {
+            m_lockPath = path;
         }
-    } else {
-        m_lockPath = usual + QLatin1Char('/') + name;
-    }
-    for (int i = 1; i < places.size(); ++i) {
-        const QString& dir = places.at(i);
-        const bool usable = runtime.contains(dir) ? isUsableRuntimeDirectory(dir) : isUsableHomeDirectory(dir);
-        if (!usable)
-            continue;
-        const Guard guard = lockAt(dir + QLatin1Char('/') + name);
-        if (guard == Guard::HeldByOther)
-            return guard;
-        if (guard == Guard::Unavailable)
-            continue;
-        std::fprintf(stderr, "%s: single-instance guard: %s refused (not a private directory of this user); using %s\n",
-                     program, printable(usual).constData(), printable(dir).constData());
-        if (otherPlaceHeld(places, dir, name))
-            return Guard::HeldByOther;
-        return Guard::Held;
-    }
-    std::fprintf(stderr, "%s: single-instance guard: %s refused (not a private directory of this user)"
-                         " and no runtime or home directory of this user to fall back to\n",
-                 program, printable(usual).constData());
+        refusals.push_back({dir, problem, usable});
+    }
+    reportUnavailable(program, refusals);
     return Guard::Unavailable;
 }
 
@@ -241,6 +288,7 @@
     return false;
 }
 
+// Tries the lock at path. When the result is Unavailable, errno tells why.
 QtSingleCoreApplication::Guard QtSingleCoreApplication::lockAt(const QString& path)
 {
     m_lockPath = path;
